The service graphics tests check a failed load for the bank window's background only, and they compare the picture itself at a single pixel. A failed load that damaged the bank background anywhere else would pass, and so would one that damaged the shop's pictures, the report window's background or the crafter's pictures. Please have the tests confirm that a failed load leaves the whole picture intact for the bank background, for the shop's background, slot frame and report background, and for the crafter's sheet and slot frame. A failure should say which picture was affected.

The present test for a failed load creates the bank holder, loads it, samples the pixel at (10, 10), and then calls LoadBackground with a null module. It expects the size {-1, -1}, an unchanged rectangle of 271 by 236, and the same pixel as before. Those expectations are right, but they are thin evidence for the claim that the surface was left untouched. The bank background has 63,956 pixels and the test reads one of them.

The second gap is which surfaces are tried. ShopGraphics has three: the background, the slot frame and the alternative background that the report window draws. CrafterGraphics has a sheet and a slot frame, loaded through its own LoadBackground and LoadParts. Each of these is a separate forwarding function onto a separate HolderSurface, so a mistake in one of them, such as loading into the wrong member, would not show in the bank test. The failure contract matters to all of them, because a window that cannot reload its picture should go on drawing the one it has.

For the comparison I want the whole picture. Surface already offers BmpBytes, which returns the bytes of the BMP file for that surface and is empty for an empty surface. Taking those bytes before and after the failing load covers every pixel and the dimensions in one comparison. The alternative is to sample more points with GetPixel, but any fixed set of points leaves the same kind of hole. I could also compare Generation, but that counts writable access and not changed content, so it would demand more than the contract promises.

The same three steps are needed for six surfaces: take the bytes, run the load that must fail, and compare. I therefore put them in a static template function in the fixture, which takes a label, the surface and a callable that performs the load. A callable suits this better than a member function pointer, because the loaders have different names and live in different classes, and a lambda keeps the resource number visible at the call. The label goes into SCOPED_TRACE, so a failure inside the shared function still names the picture concerned.

Two details of that function need care. The bytes taken before the load must not be empty, since otherwise two empty strings would compare equal and the check would prove nothing if the sample bitmap had never loaded. An ASSERT_FALSE on empty() handles that. The comparison afterwards is an EXPECT_TRUE on an equality, not an EXPECT_EQ, because EXPECT_EQ would print two whole binary pictures when it fails.

Take a failed load that blanks row 100 of the bank background and still returns {-1, -1}. Under the present lines the pixel at (10, 10) matches and the rectangle is still {0, 0, 271, 236}, so the test passes. Under the new lines the bytes differ and the test fails with the label "bank background". Likewise, if a failed LoadAltBackground cleared the report window's picture, no present check on a failed load would touch it, while the new case would report "report background".

The bank test keeps its rectangle and pixel checks, and the {-1, -1} expectation moves into the shared function with the same value. In the new case I also check the rectangles after the failures: {0, 0, 285, 291} for both shop backgrounds and {0, 0, 44, 34} for the slot frames. The crafter's sheet has no rectangle accessor, but its dimensions are part of the BMP bytes, so a resized sheet would be caught anyway.

I leave out the trade and chest holders on purpose. LoadService takes a ServiceGraphics pointer and is called with both of them, so they share the background and slot frame loaders that the shop exercises, and repeating them would run the same code. All of these loads go through HolderSurface, the class the bank uses, so the new expectations should hold with the program as it stands. The only new include is the string header, for the saved bytes.

@@ -2,6 +2,8 @@
 // loaded by every opening and freed on request; the report window's
 // background is its own; a failed load keeps what the surface held.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/gfx_controller.h"
 #include "support/graphics_stack.h"
@@ -14,6 +16,19 @@
 // into the next.
 class ServiceGraphicsTest : public test_support::SampleDataSuite {
  protected:
+  // Runs a load that must fail and checks that the surface keeps its size and every pixel; the
+  // label names the picture in a failure.
+  template <typename FailingLoad>
+  static void ExpectFailedLoadKeeps(const char* label, const platform::Surface& surface,
+                                    FailingLoad load) {
+    SCOPED_TRACE(label);
+    const std::string before = surface.BmpBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(load(), (platform::Size{-1, -1}));
+    // Not EXPECT_EQ, which would print both pictures whole.
+    EXPECT_TRUE(surface.BmpBytes() == before);
+  }
+
   test_support::GraphicsStack stack_{"."};
   GfxController& gfx_ = stack_.gfx;
 };
@@ -80,6 +95,36 @@
   EXPECT_NE(shop->Background().GetPixel(140, 150), shop->AltBackground().GetPixel(140, 150));
 }
 
+TEST_F(ServiceGraphicsTest, AFailedLoadKeepsTheShopAndCrafterPictures) {
+  gfx_.CreateShopGraphics();
+  gfx_.LoadShopGraphics();
+  gfx_.LoadShopGraphicsAlt();
+  ShopGraphics* shop = gfx_.Shop();
+  ExpectFailedLoadKeeps("shop background", shop->Background(), [shop] {
+    return shop->LoadBackground(nullptr, GfxController::kShopBackground);
+  });
+  ExpectFailedLoadKeeps("shop slot frame", shop->SlotFrame(), [shop] {
+    return shop->LoadSlotFrame(nullptr, GfxController::kSlotFrame);
+  });
+  ExpectFailedLoadKeeps("report background", shop->AltBackground(), [shop] {
+    return shop->LoadAltBackground(nullptr, GfxController::kShopBackgroundAlt);
+  });
+  EXPECT_EQ(shop->BackgroundRect(), (platform::Rect{0, 0, 285, 291}));
+  EXPECT_EQ(shop->SlotFrameRect(), (platform::Rect{0, 0, 44, 34}));
+  EXPECT_EQ(shop->AltBackgroundRect(), (platform::Rect{0, 0, 285, 291}));
+
+  gfx_.CreateCrafterGraphics();
+  gfx_.LoadCrafterGraphics();
+  CrafterGraphics* crafter = gfx_.Crafter();
+  ExpectFailedLoadKeeps("crafter sheet", crafter->Sheet(), [crafter] {
+    return crafter->LoadBackground(nullptr, GfxController::kCrafterSheet);
+  });
+  ExpectFailedLoadKeeps("crafter slot frame", crafter->SlotFrame(), [crafter] {
+    return crafter->LoadParts(nullptr, GfxController::kSlotFrame);
+  });
+  EXPECT_EQ(crafter->SlotFrameRect(), (platform::Rect{0, 0, 44, 34}));
+}
+
 TEST_F(ServiceGraphicsTest, AFailedLoadKeepsTheSurfaceAndItsRectangle) {
   gfx_.CreateBankGraphics();
   gfx_.LoadBankGraphics();
@@ -88,8 +133,9 @@
   // untouched.
   const platform::Pixel before = bank->Background().GetPixel(10, 10);
   // A null module makes the load fail with the size {-1, -1}.
-  EXPECT_EQ(bank->LoadBackground(nullptr, GfxController::kBankBackground),
-            (platform::Size{-1, -1}));
+  ExpectFailedLoadKeeps("bank background", bank->Background(), [bank] {
+    return bank->LoadBackground(nullptr, GfxController::kBankBackground);
+  });
   EXPECT_EQ(bank->BackgroundRect(), (platform::Rect{0, 0, 271, 236}));
   EXPECT_EQ(bank->Background().GetPixel(10, 10), before);
 }
